The JACK tests for play and devices each set up the server, the environment variable and the receiving port by hand, and their cleanup is skipped when an assertion ends a test early. JACK_DEFAULT_SERVER can then still name a stopped server for whatever runs next in the same process. The three-device test also waits for a fixed number of messages of any kind, so it can stop collecting before the note it checks has arrived. Each JACK test should clean up however it ends, and the three-device test should wait for the note-ons themselves.

The tests that talk to JACK all need the same things: the lock that keeps JACK tests apart, a server, JACK_DEFAULT_SERVER naming that server, and usually an RtMidi input whose callback feeds a Collector. Three of them build the server part by hand with JackTestLock, JackServer and setenv. The song test and the three-device test then finish with closePort and unsetenv as their last statements, so that cleanup depends on the test body running to its end.

It does not always run that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the three-device test, ASSERT_TRUE(song.SaveToFile(path)) stands between setenv and the final unsetenv. In the devices test, ASSERT_EQ(before.exit, 0) comes after setenv as well. If either fails, the JackServer object is destroyed and stops its server, but the variable keeps the name of that stopped server. A later test in the same process, and any tool it starts, inherits the stale name, so one failure can cause a second one that has nothing to do with its real cause.

There is a smaller fault even when everything passes. unsetenv erases the variable whatever it held before, so a value that the developer exported before running the tests is gone after the first of them. The right behaviour is to put the old value back, not to clear it.

The program already has a type for this. JackSuiteServer takes the lock, starts a server and points JACK_DEFAULT_SERVER at it, and its destructor undoes all three; the follow-clock test already holds one as a local object. I use it in the other three tests in the same way, with Why() supplying the text for GTEST_SKIP. Writing a small guard class for the variable alone would duplicate what JackSuiteServer does.

I also consider a fixture that starts one server for the whole suite. It would start fewer servers, but ports and clients from one test could then be seen by the next, and the devices test is about exactly which ports exist at a given moment. One server per test keeps the present isolation, so I stay with local objects and leave the test names alone.

The receiving port has the same kind of repetition. Each user declares a Collector, then an RtMidiIn, then sets the callback, then opens the virtual port "in", and has to keep the two objects in the right order. The three-device test does this with an array of collectors beside a vector of unique_ptr receivers, matched by index. The port and the list of messages are never useful apart, so I make the Collector own its RtMidiIn and open it in its constructor from the client name. WaitFor keeps its signature, so the places that call it on a collector need no change.

Member order matters in that class. RtMidi calls Callback on its own thread, and Callback uses the mutex, the condition variable and the message list. The input therefore has to be the last member: it is constructed after the others are ready and destroyed before any of them. The constructor sets the callback before it opens the port, as the tests do now, so early messages are not lost. The class also has to be non-copyable in an explicit way, because the callback holds a pointer to the object.

That pointer raises a question about the three-device test, where I want a plain array of three collectors. Each element is initialised from a temporary of the same type, and since C++17 such a temporary is constructed directly in the array element, with no copy or move. The address passed to setCallback is thus the final one. The file already uses starts_with on strings, which is C++20, so I can rely on that rule, and the unique_ptr vector is no longer needed.

The other real weakness is the wait in the three-device test. It calls WaitFor(16 * 13 + 1), that is 209 messages, on the reasoning that 208 preparation messages come first and the note-on is next. WaitFor counts messages of every kind, though, and its second wait of 100 ms ends at once when there are already more than count. If the tool sends anything else between the preparation and the note, and it probably resets the channels there, the count is reached without the note.

Take the first device, which should receive 90 3C 64. Suppose 210 messages have arrived and the note is still on its way. At present the first wait is satisfied because 210 is at least 209, the second because 210 is more than 209, and the filter finds no note-on, so an empty list is compared with one entry and the test fails wrongly. The opposite error is possible too: a wrong second note-on that arrives a little later would not be in the copy. Because RunCli returns only after the tool has exited, the messages have usually arrived by then, which probably hides both cases, but the test should not depend on that.

I give the Collector a second wait, WaitForNoteOns, with the same two limits but with only note-ons counted. With the same 210 messages it finds none, keeps waiting for up to 10 s, sees 90 3C 64 arrive, and then waits another 100 ms for a second note-on. If one such as 91 3C 64 comes in that time, the list has two entries and the comparison fails, as it should. The meaning of a note-on stays that of the present filter: a status that starts with 9 and a velocity, from column 6 on, other than 00.

Simply raising the number passed to WaitFor is the obvious alternative. I reject it because the right number depends on how many messages the tool sends around the song on each device, and the test makes no claim about that. A number that is too high would cost the full 10 s per device on every run, and one that is too low would bring the present fault back. Scanning the list again on each wake-up is cheap for a few hundred messages, and it happens under the lock, so the list cannot change during the scan.

One difference follows from sharing the constructor. The three-device receivers do not call ignoreTypes today, whereas the shared constructor passes false for all three types, so system exclusive, timing and active sensing messages would now be collected there too. None of them starts with 9, so the list of note-ons is unaffected. The song and follow-clock receivers already use those settings, so their comparisons see the same messages as before.

No assertion becomes weaker: the full ordered comparison in the song test, the exit codes, the text for device 2 and the single expected note per device all stay. What still has to be checked is destruction order, and the declarations settle it: the server object comes first in each test, so the ports close before the server stops and the lock is released. Nothing calls setenv or creates a unique_ptr any longer, so the headers for those can go, and cstdio comes in because snprintf and sscanf are used directly.

@@ -5,8 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
-#include <memory>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,10 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects the messages that arrive on an RtMidi input as text, so they can be compared with the
-// expected strings.
+// A receiving JACK port named "<client>:in" that collects the messages arriving on it as text, so
+// they can be compared with the expected strings. The port is open while the collector lives.
 class Collector {
  public:
+  explicit Collector(const std::string& client) : input_(RtMidi::UNIX_JACK, client) {
+    // Passing false for all three lets system exclusive, timing and active sensing messages
+    // through, so none are dropped before the comparison.
+    input_.ignoreTypes(false, false, false);
+    // The callback is set before the port opens, so the first messages are not lost.
+    input_.setCallback(&Collector::Callback, this);
+    input_.openVirtualPort("in");
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
   // RtMidi calls this on its own thread with the collector as user data; the text is built before
   // the lock is taken. The bytes 0x90 0x3C 0x64, for example, become "90 3C 64".
   static void Callback(double, std::vector<unsigned char>* message, void* self) {
@@ -49,11 +59,28 @@
     // Returns a copy taken under the lock, so later arrivals do not change it.
     return messages_;
   }
+  // The note-ons alone, whatever other messages arrive around them. The two waits are those of
+  // WaitFor, but only note-ons count.
+  std::vector<std::string> WaitForNoteOns(size_t count) {
+    std::unique_lock lock(mutex_);
+    // Called with the lock held. A note-on has a status that starts with 9 and a velocity, from
+    // column 6 on, that is not 00.
+    const auto noteOns = [&] {
+      std::vector<std::string> found;
+      for (const std::string& message : messages_)
+        if (message.starts_with("9") && message.substr(6) != "00") found.push_back(message);
+      return found;
+    };
+    arrived_.wait_for(lock, 10s, [&] { return noteOns().size() >= count; });
+    arrived_.wait_for(lock, 100ms, [&] { return noteOns().size() > count; });
+    return noteOns();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> messages_;
+  RtMidiIn input_;  // declared last: closed first, while what Callback uses is still there
 };
 
 // The messages of `varnel-cli events`, without their row labels; `label` selects one label only.
@@ -71,14 +98,10 @@
 }
 
 TEST(PlayOverJack, SongIntoAJackPort_ArrivesAsTheEngineSendsIt) {
-  // JackTestLock keeps the JACK tests from running at the same time; Start returns an empty text
-  // on success and otherwise a reason, which skips the test.
-  JackTestLock lock;
-  JackServer server;
-  const std::string why = server.Start();
-  if (!why.empty()) GTEST_SKIP() << why;
-  // This variable makes the RtMidi clients here and the tool run by RunCli use the test's server.
-  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  // Holds the JACK tests' lock, a server, and JACK_DEFAULT_SERVER naming it for the RtMidi clients
+  // here and the tool run by RunCli. All three are undone however the test ends.
+  JackSuiteServer server;
+  if (!server.Why().empty()) GTEST_SKIP() << server.Why();
 
   TVNSong song;
   // Two channels of eight rows; with the V track added, track 0 is channel 0's notes, track 1 its
@@ -139,30 +162,19 @@
     expected.push_back(off);
   }
 
-  Collector collector;
-  RtMidiIn receiver(RtMidi::UNIX_JACK, "VarnelPlayReceiver");
-  // Passing false for all three lets system exclusive, timing and active sensing messages through,
-  // so none are dropped before the comparison.
-  receiver.ignoreTypes(false, false, false);
-  // The callback is set before the port opens, so the first messages are not lost.
-  receiver.setCallback(&Collector::Callback, &collector);
-  receiver.openVirtualPort("in");
+  Collector collector("VarnelPlayReceiver");
 
   // The device is named by the client name and the port name joined by a colon.
   const auto play = RunCli({"play", path, "--device", "VarnelPlayReceiver:in"});
   EXPECT_EQ(play.exit, 0) << play.err;
   // The whole list must match in order, with nothing missing and nothing extra.
   EXPECT_EQ(collector.WaitFor(expected.size()), expected);
-  receiver.closePort();
-  unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // Each block of sixteen MIDI channels to a device of its own, where it arrives on channels 1..16.
 TEST(PlayOverJack, ThreeDevices_ChannelsOneSeventeenAndThirtyThree_EachArrivesOnChannelOne) {
-  JackTestLock lock;
-  JackServer server;
-  if (const std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why;
-  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  JackSuiteServer server;
+  if (!server.Why().empty()) GTEST_SKIP() << server.Why();
   TVNSong song;
   song.Reset(3, 4, true);
   song.BPM = 240;
@@ -174,13 +186,8 @@
   }
   const std::string path = TempPath("blocks.vnl");
   ASSERT_TRUE(song.SaveToFile(path));
-  Collector collectors[3];
-  std::vector<std::unique_ptr<RtMidiIn>> receivers;
-  for (int b = 0; b < 3; ++b) {
-    receivers.push_back(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "VarnelBlock" + std::to_string(b + 1)));
-    receivers.back()->setCallback(&Collector::Callback, &collectors[b]);
-    receivers.back()->openVirtualPort("in");
-  }
+  // Each element is built in place, so the callback's pointer to it stays right.
+  Collector collectors[] = {Collector("VarnelBlock1"), Collector("VarnelBlock2"), Collector("VarnelBlock3")};
   // --verbose makes the tool report each device it opens on standard error.
   const auto play = RunCli({"--verbose", "play", path, "--device", "VarnelBlock1:in", "--device2", "VarnelBlock2:in",
                             "--device3", "VarnelBlock3:in"});
@@ -188,27 +195,18 @@
   EXPECT_NE(play.err.find("Device 2: VarnelBlock2:in"), std::string::npos) << play.err;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE("device " + std::to_string(b + 1));
-    std::vector<std::string> noteOns;
-    // The wait is for 16*13 preparation messages plus the single note-on. The filter keeps
-    // messages whose status starts with 9 and whose velocity, from column 6 on, is not 00.
-    for (const std::string& message : collectors[b].WaitFor(16 * 13 + 1))
-      if (message.rfind("9", 0) == 0 && message.substr(6) != "00") noteOns.push_back(message);
     char expected[16];
     // Each device should get exactly one note-on, with status 90 (channel 1) and velocity 0x64,
     // which is 100.
     std::snprintf(expected, sizeof expected, "90 %02X 64", 60 + b);
-    EXPECT_EQ(noteOns, std::vector<std::string>{expected});
-  }
-  for (auto& receiver : receivers) receiver->closePort();
-  unsetenv("JACK_DEFAULT_SERVER");
+    EXPECT_EQ(collectors[b].WaitForNoteOns(1), std::vector<std::string>{expected});
+  }
 }
 
 // Every run lists the ports there at that moment.
 TEST(DevicesCommand, PortStartedAfterTheServer_IsListed) {
-  JackTestLock lock;
-  JackServer server;
-  if (const std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why;
-  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  JackSuiteServer server;
+  if (!server.Why().empty()) GTEST_SKIP() << server.Why();
   const auto before = RunCli({"devices"});
   ASSERT_EQ(before.exit, 0) << before.err;
   // The port does not exist yet, so the first listing must not contain it.
@@ -232,11 +230,7 @@
   const std::string path = TempPath("follow.vnl");
   ASSERT_TRUE(song.SaveToFile(path));
 
-  Collector collector;
-  RtMidiIn receiver(RtMidi::UNIX_JACK, "VarnelPlayReceiver");
-  receiver.ignoreTypes(false, false, false);
-  receiver.setCallback(&Collector::Callback, &collector);
-  receiver.openVirtualPort("in");
+  Collector collector("VarnelPlayReceiver");
   RtMidiOut master(RtMidi::UNIX_JACK, "VarnelClockMaster");
   master.openVirtualPort("out");
 
@@ -287,7 +281,6 @@
     // BF is a control change on channel 16, the last of the sixteen all-notes-off messages.
     EXPECT_EQ(messages.back(), "BF 7B 00");  // the stop ends with all-notes-off
   }
-  receiver.closePort();
   master.closePort();
 }
 
